A number field that receives CopyDataEvent takes the value only when the sending object is a field of the same number type. An integer field ignores a real field, a real field ignores an integer field, and both ignore a plain string field whose text is a number. Please make these copies work. A real copied into an integer field should be rounded to the nearest integer and stop at the 32-bit limits. A NaN copied into an integer field, and a string field's blank or unreadable text, should leave the value alone. Copies between fields of the same type must stay as they are.

The handling of CopyDataEvent in Event depends on one pointer, other, which is the result of a dynamic_cast of event.windowObject to ZafNumberField. Inside the template that name means the current instantiation, so in an integer field the cast succeeds only for integer fields, and in a real field only for real fields. For any other object the pointer is null, the body of the if is skipped, and the case still returns code. The sender therefore gets the same answer whether or not a value was copied.

Suppose an integer field holds 7 and receives CopyDataEvent from a real field holding 2.6. Under the present lines other is null, SetNumberValue is not called, and the field still holds 7. A real field that receives the event from an integer field holding 42 ignores it in the same way. A string field whose text is "42" is ignored by both number types, although that text is exactly what a user could type into either of them.

The restriction to the same type makes sense for sharing a data object, because an integer field cannot hold a ZafRealData. Copying is different: the existing comment says that only the value is copied and that the two fields keep separate data objects. Nothing about a copied value requires the two data classes to match. So I keep other for the SetDataEvent case, which I leave alone, and let the copy case work from the object itself.

I put the choice of source into a free function template, CopiedValue, in the anonymous namespace. The class declaration lives in a header that other code includes, and a private member would have to be declared there. The function only needs the sending object, the receiving field's format text and a place for the result. It returns a bool, so Event calls SetNumberValue only when there really is a number to take.

For the two number types, CopiedValue casts to ZafNumberField over ZafReal and then over ZafInteger, and reads the value through NumberData. That is the same stored value that other->number->Value() reads today, so I do not switch to NumberValue, which parses the sender's text first. When sender and receiver have the same type, the conversion is a static_cast to the identical type. Such a copy therefore passes exactly the value that it passes now, and a NaN copied from one real field to another is still copied.

Converting an int32_t to a double is exact, so a real field receiving 42 gets 42.0. The other direction needs a rule. A bare static_cast would turn 2.6 into 2, which is a poor copy of the number, and it has undefined behaviour for doubles outside the range of the integer type. I round with std::round, which takes halves away from zero, so 2.6 gives 3, 2.5 gives 3 and -2.5 gives -3. In the example above, the integer field goes from 7 to 3.

After rounding, the number still has to fit. Stepped already answers that question for integers: a step beyond the 32-bit range stops at its end, by means of std::clamp between the limits of Value. A copy should behave the same way, so I move that clamp into a small template, Fitted, and call it from both places. A real field holding 3e9 then gives an integer field 2147483647, and an infinity ends at the limit on its own side. The limits of a 32-bit integer are exact in a double, so comparing in double loses nothing.

Stepped must not change in the process. It still sums in int64_t, and Fitted deduces int64_t as its wide type from that result, so the bounds and the final cast are the ones used today. The example in its comment still holds: 2147483000 stepped up by 1000 is 2147484000 in 64 bits and becomes 2147483647. The floating branch does not go through Fitted at all.

NaN is the one real value that has no sensible integer counterpart. std::clamp does not help, because every comparison with NaN is false, so NaN would pass through and reach the cast. ConvertNumber therefore tests std::isnan first and returns false, and the integer field keeps what it holds. Setting 0 instead would invent a number that the sender never had. The test sits inside the if constexpr branch for a real going into an integer, so the other combinations do not carry it.

For a string field I parse the text into a scratch Data object with the receiving field's format and take the value only if SetFormattedText returns ZAF_ERROR_NONE. Calling SetFormattedText on the field's own data would be shorter. However, a failed parse there would leave error 1 on that data and still notify its observers, even though nothing was copied. With the scratch object, text such as "abc" has no effect on the receiver.

Empty text needs its own check, because SetFormattedText treats an empty text as a request to clear the value and reports success. Without the check, copying from a blank string field would set the receiver to 0. A blank field does not give a number, so CopiedValue returns false before it parses anything. TextOf turns a null text into an empty string, which means that both cases go through the same test.

Not every class derived from ZafString should be read this way. Other entry fields probably derive from it too, and the text of a date field, for example, could begin with digits that scan as a number although the field does not hold one. IsA would accept all of these classes. I compare the object's virtual ClassID with the result of ZafString::ClassID called on the same object. They match for a string field and for a subclass that keeps the string field's class ID, while a class with its own ID is ignored as before.

The return value stays code in each case, because a sender may rely on it and nothing in the copy needs a new answer. A null event.windowObject makes all the casts null, so CopiedValue returns false and the field is left alone, as it is now. A successful copy still ends in SetNumberValue, so observers hear of it in the same way as for a copy between two fields of one type. I also mention the wider copy in the description at the top of the file and in the comment above other, which would otherwise suggest that only the same type matters here.

Tests should cover both directions between the number types: 42 into a real field, then 2.6, 2.5, -2.5, 3e9 and -3e9 into an integer field. A NaN sent to an integer field holding 7 should leave 7, and a NaN sent from one real field to another should still arrive. For string fields I would test "42", "abc" and the empty text, and check that the last two change neither the value nor the error of the receiver's data. One integer-to-integer copy, and one step that stops at 2147483647, guard the behaviour that must not move.

@@ -5,11 +5,14 @@
  * or quietly setting a value, the field's own flags on the data are set to 0 and then restored.
  * Validate checks the text against the field's range segments and reports through the error
  * system. Step moves the value by a delta and can wrap within the first segment. Focus loss and
- * choosing parse, mark changes and decide whether the typed text is kept.
+ * choosing parse, mark changes and decide whether the typed text is kept. CopyDataEvent takes the
+ * value of a real or an integer field, converted to the field's own type, or the number that a
+ * plain string field's text gives.
  */
 #include "framework/core/zafnumberfield.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -44,6 +47,14 @@
 // The longest text a value is shown in.
 constexpr int kShownLength = 255;
 
+// A number of a wider type as a Value; one beyond the limits of Value stops at the nearer limit.
+template <typename Value, typename Wide>
+Value Fitted(Wide wide) {
+  const Wide lowest = std::numeric_limits<Value>::min();
+  const Wide highest = std::numeric_limits<Value>::max();
+  return static_cast<Value>(std::clamp(wide, lowest, highest));
+}
+
 // The value stepped by a delta; an integer step beyond the 32-bit range stops at its end.
 template <typename Value>
 Value Stepped(Value value, Value delta, bool up) {
@@ -51,8 +62,7 @@
   // 2147483000 stepped up by 1000 gives 2147484000, which is clamped to 2147483647.
   if constexpr (std::is_integral_v<Value>) {
     const int64_t result = up ? int64_t{value} + delta : int64_t{value} - delta;
-    return static_cast<Value>(
-        std::clamp<int64_t>(result, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()));
+    return Fitted<Value>(result);
   } else {
     // Floating values are stepped without clamping.
     return up ? value + delta : value - delta;
@@ -83,6 +93,51 @@
 std::u16string TextOf(const ZafIChar* text) {
   // A null text becomes an empty string, so emptiness tests and c_str() always work.
   return text ? std::u16string(text) : std::u16string();
+}
+
+// A number field's value as the value type of the field that copies it. Answers false, leaving
+// `value` alone, when the number has no counterpart in that type.
+template <typename Value, typename Other>
+bool ConvertNumber(Other number, Value& value) {
+  if constexpr (std::is_integral_v<Value> && std::is_floating_point_v<Other>) {
+    // NaN is no integer. Other reals are rounded, halves away from zero, and stop at the limits:
+    // 2.5 gives 3, -2.5 gives -3 and 3e9 gives 2147483647.
+    if (std::isnan(number)) {
+      return false;
+    }
+    value = Fitted<Value>(std::round(number));
+  } else {
+    // The same type, or an integer that a real holds exactly.
+    value = static_cast<Value>(number);
+  }
+  return true;
+}
+
+// The value that `object` gives a number field over Data which copies from it. Answers false,
+// leaving `value` alone, when the object gives no number.
+template <typename Data, typename Value>
+bool CopiedValue(ZafWindowObject* object, const ZafIChar* format, Value& value) {
+  if (const auto* real = dynamic_cast<ZafNumberField<ZafReal, ZafRealData>*>(object)) {
+    return ConvertNumber(real->NumberData()->Value(), value);
+  }
+  if (const auto* integer = dynamic_cast<ZafNumberField<ZafInteger, ZafIntegerData>*>(object)) {
+    return ConvertNumber(integer->NumberData()->Value(), value);
+  }
+  // Only a plain string field is read as text. A derived class with an ID of its own may show
+  // something that merely begins like a number.
+  auto* source = dynamic_cast<ZafString*>(object);
+  if (!source || source->ClassID() != source->ZafString::ClassID()) {
+    return false;
+  }
+  // An empty text would parse as a cleared value, so it is turned away first. The scratch object
+  // keeps a failed parse away from the copying field's data.
+  const std::u16string text = TextOf(source->Text());
+  Data parsed;
+  if (text.empty() || parsed.SetFormattedText(text.c_str(), format) != ZAF_ERROR_NONE) {
+    return false;
+  }
+  value = parsed.Value();
+  return true;
 }
 
 }  // namespace
@@ -309,15 +364,19 @@
   const ZafEventType code =
       event.type != E_OSEVENT && ZafEventRecord::Category(event) == ZAF_CATEGORY_KEYBOARD ? MapEvent(event)
                                                                                           : event.type;
-  // Non-null only when the event's object is a field of this same number type.
+  // Non-null only when the event's object is a field of this same number type, which sharing its
+  // data needs; copying a value works from other fields as well.
   auto* other = dynamic_cast<ZafNumberField*>(event.windowObject);
   switch (code) {
-    case CopyDataEvent:
-      if (other) {
-        // Copies only the value; the two fields keep separate data objects.
-        SetNumberValue(other->number->Value());
+    case CopyDataEvent: {
+      // Copies only the value; the two fields keep separate data objects. An object that gives no
+      // number leaves this field's value as it is.
+      Value copied{};
+      if (CopiedValue<Data>(event.windowObject, format ? format->Text() : nullptr, copied)) {
+        SetNumberValue(copied);
       }
       return code;
+    }
     case SetDataEvent:
       if (!event.windowObject) {
         // Without an object the field takes a duplicate of its own data, so it no longer shares;
